A skill's description is taken from the one line that holds `description:`. When an author wraps it over indented lines, the rest is lost; with a YAML block (`description: >-`), the prompt's skills list shows only the mark `>-`. Lines inside a block can even be mistaken for keys, so block text starting with `name:` renames the skill. The model picks skills by these descriptions, so they should reach it whole, on one line per skill. A `name` written as a block should work too, and block text under other keys should be ignored. Values on a single line must read as before.

The front matter loop in `parse_skill_front_matter` looks at each line in isolation. If the trimmed line starts with `description:`, what follows the prefix on that same line becomes the description, and the loop moves on. A following line that continues the text matches neither prefix, so it is silently dropped. Nothing in the loop represents a value that is longer than one line.

Take a front matter with `name: grep`, then `description: >-`, then the indented lines `Find text` and `in files.`. Today `line.substr(12)` yields ` >-`, trimming gives `>-`, and `build_system_prompt` writes `- grep: >-` into the list. If the description is instead `Find text` on the key line with `in files.` indented below it, the result is `Find text`. The first form tells the model nothing, and the second is cut without any sign of it.

There is a worse variant. Every line is trimmed before it is stored, so an indented line inside a block looks exactly like a top-level key. With `description: |` followed by the indented line `name: value pairs are parsed`, the present loop overwrites `entry.name` with `value pairs are parsed`. The same happens when the block belongs to a key that this parser does not otherwise care about.

The root cause is that the indentation is thrown away at the `lines.push_back(trim(line))` step. I therefore keep the trimmed text, because the comparisons rely on it, and store beside it the number of blanks and tabs that stood in front. A line continues a value when its indent is greater than that of the key's line. Comparing with the key's own indent, and not with zero, matters because the present parser accepts keys that are themselves indented, and a front matter indented evenly should still read as separate keys.

I considered a full YAML parser and decided against it. The present parser is deliberately lenient: it takes a missing closing `---`, lets a repeated key win, and strips unpaired quotes. A strict parser would reject or reinterpret some of those inputs, and it would be a new dependency for two strings. A small extension of the existing scan handles the forms people write for long descriptions and leaves that leniency alone.

A block is recognised by its header: `|` or `>`, then at most one of `-` and `+` and at most one digit from 1 to 9, in either order, then the end of the value or a comment set off by white space. The test has to be this exact because `description: > 5 files` is an ordinary one-line value today and should stay one. A header such as `>2-` counts, while `|foo` does not.

YAML distinguishes `|`, which keeps line breaks, from `>`, which folds them. I treat both alike and join the non-empty lines with a single blank. The skills list has the shape `- name: description` with one line per skill, so a preserved line break would let the second line of a description look like a separate item or a stray paragraph. Joining in the parser also means that the formatting in `build_system_prompt` needs no change beyond a comment stating what it relies on.

Blocks are read for any key, not just the two that end up in `SkillEntry`. For `name` and `description` the joined text is stored; for any other key it is read and discarded, which is what stops its lines from being taken as keys. Splitting at the first colon and comparing the key exactly gives the same matches as the old prefix test, since the line is already trimmed and `name :` fails both. Lines starting with `#` are passed over, so that a commented-out `# description: >` does not swallow the deeper lines below it.

Wrapped text without a header needs more care, because the present code accepts an indented `name:` or `description:` line as a key. In YAML a plain value cannot go on with a line like that anyway, so I let such a line end the description and then be read as a key, as it is today. Comment lines within the wrapped text are skipped. I do this only for `description`: a wrapped name makes little sense, and `name: x` followed by an indented `version: 1` should keep giving `x`.

A double-quoted description may also be wrapped. Once the value starts with a quote, lines that look like keys or comments are part of the text, and reading stops when the value ends in a quote that is not escaped by a backslash. A complete quoted value on the key line takes nothing from below. `trim_quotes` runs on the joined text, so the opening and closing quotes disappear although they stood on different lines. Quotes inside a block are literal in YAML, so there they stay.

One-line values go through the same steps as before: trim first, then strip quotes. `name: "grep"` still gives `grep`, and `description: "say "hi""` still gives `say "hi`, because it starts and ends with a quote and counts as complete. A `---` line still closes the front matter wherever it stands, even indented inside a block; I keep that because the present loop compares trimmed text too, and without a closing line the scan still runs to the end of the file.

Some results follow from these rules and are worth stating. A block header with no deeper line below it gives an empty value, where today it gives the mark itself; for `name` the existing fallback to `entry_name` then applies. A `description:` with nothing after it, followed by indented text, now takes that text. Blank lines between paragraphs leave no trace in the joined result.

For the two earlier inputs, the new code yields `Find text in files.` both times, and the list line becomes `- grep: Find text in files.`. For the block that contains `name: value pairs are parsed`, that line becomes the description and the skill keeps the name given by its own key. The system message that starts an agent run is built by this function, so the fuller description reaches the model there without any change in the callers.

Tests should pin `parse_skill_front_matter` directly: the headers `>`, `|`, `>-` and `|2-`, a header with a comment, and `> 5 files` as plain text. They should also cover a wrapped plain description, a wrapped quoted one, a `name:` line inside a block and one indented under a plain description, a block under an unrelated key, an empty block for `name`, and line endings with a carriage return. I still have to check that no existing case expects a bare block mark or a truncated first line as the description.

@@ -1,7 +1,8 @@
 /*
  * Puts together the text of the system message by appending sections to one string in a fixed
  * order. build_system_prompt starts from base_text, adds the profile files and the surface line,
- * then the list that list_skills gathers through parse_skill_front_matter, and ends with the
+ * then the list that list_skills gathers through parse_skill_front_matter, which joins a block or
+ * a wrapped description into one line, and ends with the
  * working directory, sudo, subagent and image notes. A missing or unreadable source makes its
  * section fall back or drop out, so the prompt is still built. Constants with {} are fmt templates
  * whose placeholders must match the arguments at the call; the rest are appended as they stand.
@@ -9,6 +10,8 @@
 #include "model/system_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -38,8 +41,8 @@
     "устроен, какими тулами и плагинами работать — сперва прочитай этот файл (`fetch <url>` или "
     "`run curl -s <url>`), потом отвечай.";
 
-// Takes the skills directory and the finished list. A literal brace added to this text would have
-// to be doubled, since it is parsed as a format string.
+// Takes the skills directory and the finished list, one line per skill. A literal brace added to
+// this text would have to be doubled, since it is parsed as a format string.
 constexpr std::string_view kSkillsHeader =
     "\nСкиллы ({}) — как работать в незнакомой части проекта: прочитай подходящий прежде чем "
     "действовать, рядом с ним могут быть references/ с деталями и scripts/ для запуска.\n{}";
@@ -87,6 +90,16 @@
     "картинкой; read и run картинок не передают. Скриншот или кадр сперва сохрани в файл командой "
     "через run.";
 
+// Opens and closes the front matter of a SKILL.md.
+constexpr std::string_view kFrontMatterFence = "---";
+
+// One line of a SKILL.md. The text is trimmed; indent counts the blanks and tabs that stood before
+// it, which tell a line that goes on with the value above from a key of its own.
+struct FrontMatterLine {
+  std::string_view text;
+  std::size_t indent = 0;
+};
+
 // Matches the names exactly, so any other value, an empty one included, gets the general line.
 std::string_view surface_line(std::string_view surface) {
   if (surface == "tui") return "Текущая поверхность: терминал.";
@@ -106,11 +119,83 @@
 }
 
 // Strips every quote at either end, without checking for pairs: "say "hi"" becomes say "hi, and a
-// value of quotes alone becomes empty. The result is a view into the argument.
+// value of quotes alone becomes empty. A value wrapped over several lines has to be joined first,
+// or its two quotes would be looked for on one line. The result is a view into the argument.
 std::string_view trim_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Whether a value only announces a block of text below it: "|" or ">", then at most one sign and
+// one digit in either order, then nothing or a comment. Anything else that begins with these
+// characters, such as "> 5 files", is ordinary text.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool has_sign = false;
+  bool has_digit = false;
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if ((c == '-' || c == '+') && !has_sign) {
+      has_sign = true;
+    } else if (c >= '1' && c <= '9' && !has_digit) {
+      has_digit = true;
+    } else {
+      break;
+    }
+  }
+  if (value.empty()) return true;
+  // A comment has to be set off by white space.
+  return (value.front() == ' ' || value.front() == '\t') && trim(value).starts_with('#');
+}
+
+// Whether the value is in double quotes and complete, so that no further line belongs to it. An
+// escaped quote at the end does not close it.
+bool is_closed_quote(std::string_view value) {
+  return value.size() > 1 && value.front() == '"' && value.back() == '"' &&
+         value[value.size() - 2] != '\\';
+}
+
+// Adds one line of a value, with a single blank between it and what is already there.
+void append_line(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += line;
+}
+
+// Reads the block under a key that stands at `indent`, starting at line `next`, and leaves `next`
+// at the first line after it. "|" and ">" are treated alike: the list of skills has one line for
+// each, so line breaks cannot be kept. Quotes in a block are part of its text.
+std::string read_block(std::span<const FrontMatterLine> lines, std::size_t indent,
+                       std::size_t& next) {
+  std::string value;
+  for (; next < lines.size(); ++next) {
+    const FrontMatterLine& line = lines[next];
+    if (line.text.empty()) continue;
+    if (line.indent <= indent) break;
+    append_line(value, line.text);
+  }
+  return value;
+}
+
+// Reads a description that begins with `first` on the line of its key and may go on over deeper
+// lines; `indent` and `next` are as for read_block.
+std::string read_wrapped(std::string_view first, std::span<const FrontMatterLine> lines,
+                         std::size_t indent, std::size_t& next) {
+  std::string value(first);
+  for (; next < lines.size() && !is_closed_quote(value); ++next) {
+    const FrontMatterLine& line = lines[next];
+    if (line.text.empty()) continue;
+    if (line.indent <= indent) break;
+    // Inside quotes everything is text. Outside them a comment is skipped, and an indented key
+    // still counts as a key.
+    if (!value.starts_with('"')) {
+      if (line.text.starts_with('#')) continue;
+      if (line.text.starts_with("name:") || line.text.starts_with("description:")) break;
+    }
+    append_line(value, line.text);
+  }
+  return std::string(trim_quotes(value));
 }
 
 std::string current_directory_text() {
@@ -125,7 +210,7 @@
 }  // namespace
 
 SkillEntry parse_skill_front_matter(std::string_view content, std::string_view entry_name) {
-  std::vector<std::string_view> lines;
+  std::vector<FrontMatterLine> lines;
   // Splits without copying; the views stay valid because content outlives them here. A final line
   // feed yields one more empty line, and start is then equal to the size, which substr still
   // accepts.
@@ -133,24 +218,42 @@
     std::size_t end = content.find('\n', start);
     std::string_view line = content.substr(start, end == std::string_view::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(trim(line));
+    // The search finds nothing in a blank line, whose indent is then its whole length.
+    lines.push_back({trim(line), std::min(line.find_first_not_of(" \t"), line.size())});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   SkillEntry entry;
   // Front matter counts only if the very first line is "---". Without it the description stays
   // empty and the name comes from the entry.
-  if (!lines.empty() && lines[0] == "---") {
-    // Stops at the closing "---", or at the last line if there is none. A repeated key overwrites
-    // the earlier value.
-    for (std::size_t i = 1; i < lines.size() && lines[i] != "---"; ++i) {
-      std::string_view line = lines[i];
-      if (line.starts_with("name:")) {
-        // 5 and, below, 12 are the lengths of the prefixes. The order matters: for name: "grep"
-        // the blank has to go first, or the opening quote would not be at the front.
-        entry.name = trim_quotes(trim(line.substr(5)));
-      } else if (line.starts_with("description:")) {
-        entry.description = trim_quotes(trim(line.substr(12)));
+  if (!lines.empty() && lines[0].text == kFrontMatterFence) {
+    // Ends at the closing "---", or with the last line if there is none.
+    const auto begin = lines.begin() + 1;
+    const auto end = std::find_if(begin, lines.end(), [](const FrontMatterLine& line) {
+      return line.text == kFrontMatterFence;
+    });
+    const std::span<const FrontMatterLine> front(begin, end);
+    // A repeated key overwrites the earlier value. The readers move next past the lines they use.
+    for (std::size_t next = 0; next < front.size();) {
+      const FrontMatterLine& line = front[next++];
+      const std::size_t colon = line.text.find(':');
+      if (colon == std::string_view::npos || line.text.starts_with('#')) continue;
+      const std::string_view key = line.text.substr(0, colon);
+      // The order matters: for name: "grep" the blank has to go before the quotes are stripped,
+      // or the opening quote would not be at the front.
+      const std::string_view first = trim(line.text.substr(colon + 1));
+      if (is_block_header(first)) {
+        // Read for every key, so that the text of a block is never taken for keys.
+        std::string block = read_block(front, line.indent, next);
+        if (key == "name") {
+          entry.name = std::move(block);
+        } else if (key == "description") {
+          entry.description = std::move(block);
+        }
+      } else if (key == "name") {
+        entry.name = trim_quotes(first);
+      } else if (key == "description") {
+        entry.description = read_wrapped(first, front, line.indent, next);
       }
     }
   }
@@ -200,6 +303,7 @@
   std::vector<SkillEntry> skills = list_skills(config.skills_dir);
   if (!skills.empty()) {
     std::string list;
+    // One line for each skill: a description written over several lines arrives here joined.
     for (const SkillEntry& skill : skills) {
       list += fmt::format("- {}: {}\n", skill.name, skill.description);
     }
